The row engine tests can make a consumer refuse only a row, so nothing checks what a run does when the consumer refuses before the first row or after the last one. Cover both refusals, because print and mail consumers rely on them failing the run.

The RowSink contract gives each of its three steps the same right: answer 1 to go on, or 0 to stop the run with failure. Collect can use that right only in row(), through stop_after. Its begin() returns ++began and its end() returns ++ended, so both answer with a call count that is at least 1. No test built on Collect can therefore see the engine ignore a refusal from either step.

I give Collect one switch for begin and one for end, both off by default. Reusing stop_after does not work well. Setting it to 0 never matches, because row() compares after it has stored the row and the size is then already 1. A stop_after of 3 on the three items rows refuses the last row, which is not the same as refusing the end. A second sink type would only repeat the row collecting. The two steps still count their calls, so a test can tell a refused step from one that was never reached. With the switches off they now answer exactly 1, where a sink used for a second run answers 2 today. The contract asks for 1, so this should make no difference to the engine.

Take SELECT id FROM items ORDER BY id, which has three rows. Today a fresh Collect answers 1 at begin and 1 at end, whatever the test wants. With the begin switch on, begin() answers 0 and began is 1. RunQuery should then return 0 with no rows collected and ended still 0. With the end switch on, all three rows arrive, ended is 1, and RunQuery should still return 0.

The test also pins that fetching is false after both refusals, since that flag is meant to be set only while the engine runs the query. Each half uses its own QueryRun, so the second result does not depend on what a refused run leaves behind. I do not check the page text, because reporting the reason is the consumer's job and Collect reports nothing.

@@ -49,7 +49,9 @@
     // began and ended count the begin and end calls; stop_after is the row count at which row()
     // answers 0, and -1 never equals a size, so every row is taken.
     int began = 0, ended = 0, stop_after = -1;
-    int begin(Request&, QueryRun&) override { return ++began; }
+    // Each makes its step answer 0; the call is counted all the same.
+    bool refuse_begin = false, refuse_end = false;
+    int begin(Request&, QueryRun&) override { return ++began, !refuse_begin; }
     int row(Request&, QueryRun& q) override {
         rows.push_back(q.result.values);
         previous.push_back(q.result.previous);
@@ -57,7 +59,7 @@
         // and the second gets 0.
         return static_cast<int>(rows.size()) != stop_after;
     }
-    int end(Request&, QueryRun&) override { return ++ended; }
+    int end(Request&, QueryRun&) override { return ++ended, !refuse_end; }
 };
 
 // Row 2's null name and qty arrive as empty strings, begin and end run once each, and row_count
@@ -171,6 +173,26 @@
     EXPECT_FALSE(q.fetching);
 }
 
+// A sink that refuses at begin gets no row and no end; one that refuses at end has every row by
+// then, and the run fails all the same.
+TEST_P(DbRun, RefusalAtBeginOrEndFailsTheRun) {
+    QueryRun unbegun = Query("SELECT id FROM items ORDER BY id");
+    Collect at_begin;
+    at_begin.refuse_begin = true;
+    EXPECT_EQ(RunQuery(request, unbegun, -1, &at_begin, out), 0);
+    EXPECT_EQ(at_begin.began, 1);
+    EXPECT_TRUE(at_begin.rows.empty());
+    EXPECT_EQ(at_begin.ended, 0);
+    EXPECT_FALSE(unbegun.fetching);
+    QueryRun unended = Query("SELECT id FROM items ORDER BY id");
+    Collect at_end;
+    at_end.refuse_end = true;
+    EXPECT_EQ(RunQuery(request, unended, -1, &at_end, out), 0);
+    EXPECT_EQ(at_end.rows.size(), 3u);
+    EXPECT_EQ(at_end.ended, 1);
+    EXPECT_FALSE(unended.fetching);
+}
+
 TEST_P(DbRun, ValueLongerThanItsColumnIsCutAndLogged) {
     // Three two-byte characters in a column described as three wide: whole
     // on a utf-8 site, cut to the bytes of the width on a single-byte one.
